Several screen state tests claim more than they check. The untracked-cursor case reads only the low cursor register, the window clear checks one of its three rows for blanks, the zero-count scroll checks only the middle row of its rectangle, and the slide-ins look only at the first and last rows. A routine that is wrong by one row, one column or one byte can therefore still pass. The cursor, clamping, window clear, scroll and slide-in tests should cover the edges and the whole area they describe, without changing what the viewer does.

The tests in question describe a whole region or a whole register pair in their comments, and then sample a single cell or byte. The routines are probably correct as they stand, so the fault is in the tests: their checks accept results that their own comments rule out. I want each of these tests to fail when the statement beside it is false.

The cursor case with tracking off is the clearest example. Its comment says that the hardware register must still hold the old cell, 170, after the text cursor goes to row 20, but the only check is on register 15, the low byte. Row 20, column 1 is cell 19 * 80 = 1520, which is 5 * 256 + 240. If something wrote only the high byte while tracking was off, register 14 would read 5, register 15 would still read 170, and the test would pass. With register 14 also expected to be 0, the same fault is caught.

That case has a second weakness: nothing confirms that the text cursor moved at all. If the positioning sequence did nothing, register 15 would keep 170 and the test would pass for the wrong reason. I therefore check that the cursor is at column 1, row 20, and that `cellOffset` is 19 * 160. `UpdateCursor` computes `cellOffset` before it looks at `trackCursor`, so this holds with tracking off as well.

The value 170 is also below 256, so its high byte is 0, and a 0 in register 14 does not show that the high byte is ever written correctly. I turn tracking on again and move to row 20, column 11, which is cell 1530. Its high byte is 5 and its low byte is 250, so both registers must change from what they held before. `MoveHardwareCursor` sends the high byte to register 14 and the low byte to register 15, so these values follow directly from the header.

I keep the step at cell 170 and do not replace it with the larger cell. The step with tracking off needs an old position whose two bytes both differ from those of the new position. Cells 170 and 1520 give 0 and 170 against 5 and 240, so they already serve that purpose. The larger cell comes last, as a separate step.

The clamping table mostly uses points well outside the window, such as 99 or -5, plus one point in the middle and the corner {3, 2}. A comparison that is wrong by one would survive those cases. For example, a right-hand limit that let column 71 through would still turn 99 into 70. I add one point just past each edge, with the other coordinate held at 10, so that a failure names the edge concerned: {2, 10}, {10, 1}, {71, 10} and {10, 21}. I also add the corner {70, 20}, which must come back unchanged because windows are inclusive.

In the window clear test, the window's rows are 6 to 8, but only row 6 is checked for blanks and only one cell, in row 7, for its attribute. A clear that stopped one row early would leave x in row 8, and the present checks would not notice. The new loop visits the three rows, and in each it expects x at columns 10 and 21 with ten blanks between them.

Attributes need the same treatment, because a blank in the wrong colour is still a visible mistake. In each row I check columns 11 and 20 for 0x1F, and columns 10 and 21 for 7, the attribute the x cells were printed with. Rows 5 and 9 are compared whole, where today only column 11 of each is read, so damage elsewhere in those neighbouring rows also shows.

The scrolling test has three parts, and each one samples too little. After the upward scroll, the characters of row 4 are checked from column 2 to column 6, but the fill attribute only at column 3. I add column 5, which must also be 0x40, and columns 2 and 6, which must keep 7. The bounds of the fill are then tested as closely as the bounds of the characters.

The downward scroll moves two lines but checks only column 1 of rows 1 and 3, and never row 2, which is also vacated. Its fill attribute is 7, the attribute the cells already have, so checking for 7 there would prove nothing. I change the fill in that call to 0x20 and expect it at both ends of rows 1 and 2, while the moved row 3 must be all a and keep 7. Row 4, just below the rectangle, must still read as the first scroll left it.

The count of 0 is documented as blanking rows 10 to 12, yet only row 11 is examined, and the attribute 0x70 not at all. A routine that blanked row 11 alone would pass today, although row 10 would still be full of j and row 12 full of l. The new loop expects all three rows blank, in 0x70 at columns 1 and 80. Row 9 must remain all i and row 13 all m, which covers both sides of the rectangle.

The two slide-in tests check rows 1 and 25 only. If the middle rows were left over from an earlier step of the animation, both would pass. Because the picture has one letter per row, the complete result is easy to state. For the slide from the top, row r shows the letter 'Z' - r, which gives Y in row 1, M in row 13 and A in row 25. For the slide from the bottom, it shows 'A' + r - 1, so row 13 is M there too, while row 2 is B where the other direction gives X.

The attribute 0x17 is checked at a single cell for one direction and at none for the other. Both loops now check it at columns 1, 40 and 80 of every row, which includes the cell that is read today. These checks only read the screen, so they should not move the virtual clock, and the timing check after the first slide keeps its meaning. I add no timing check for the slide from the bottom, because nothing I know of the program states what its duration should be.

I considered comparing a full dump of the screen in each test, but a row loop with the row number in the message is easier to read when it fails, and it leaves the intended region visible in the test. No new helper or include is needed, since the screen readers and `std::string` comparisons are already in use. Where a single-character check becomes a whole-row check, the new one includes the old, so nothing that fails today starts to pass.

@@ -95,11 +95,21 @@
   bios::CursorInfo info = bios::GetCursor(0);
   EXPECT_EQ(info.startLine, 12);
   EXPECT_EQ(info.endLine, 13);
-  // With tracking off the text cursor goes to row 20, but the hardware register must still hold
-  // the old cell, 170.
+  // With tracking off the text cursor goes to row 20, but the hardware registers must still hold
+  // the old cell, 170. Row 20, column 1 is cell 1520, high byte 5 and low byte 240, so a write to
+  // either register would show.
   SetCursorTracking(0);
   RenderString("\x1b[20;1H");
+  EXPECT_EQ(Cursor(), (Position{1, 20}));
+  EXPECT_EQ(screenState.cellOffset, 19 * 160);
+  EXPECT_EQ(CrtcRegister(14), 0);
   EXPECT_EQ(CrtcRegister(15), (2 * 80 + 10) & 0xFF);
+  // Tracked again, row 20, column 11 is cell 1530. Unlike cell 170 it needs the high byte: the
+  // registers read 5 and 250.
+  SetCursorTracking(-1);
+  RenderString("\x1b[20;11H");
+  EXPECT_EQ(CrtcRegister(14), (19 * 80 + 10) >> 8);
+  EXPECT_EQ(CrtcRegister(15), (19 * 80 + 10) & 0xFF);
 }
 
 TEST_F(ScreenStateTest, ClampToWindow) {
@@ -109,7 +119,11 @@
   const struct {
     Position in, out;
   } cases[] = {
-      {{0, 99}, {3, 20}}, {{99, 0}, {70, 2}}, {{10, 10}, {10, 10}}, {{3, 2}, {3, 2}}, {{-5, -5}, {3, 2}}};
+      {{0, 99}, {3, 20}}, {{99, 0}, {70, 2}}, {{10, 10}, {10, 10}}, {{3, 2}, {3, 2}}, {{-5, -5}, {3, 2}},
+      // One cell past the left, top, right and bottom edge in turn, then the bottom right corner,
+      // which is inside.
+      {{2, 10}, {3, 10}}, {{10, 1}, {10, 2}}, {{71, 10}, {70, 10}}, {{10, 21}, {10, 20}},
+      {{70, 20}, {70, 20}}};
   for (const auto& c : cases) {
     int16_t col = int16_t(c.in.col), row = int16_t(c.in.row);
     ClampToWindow(col, row);
@@ -125,12 +139,18 @@
   // save must outlive ClearWindow, while the cursor ends at the window's corner.
   RenderString("\x1b[2;2H\x1b[s\x1b[H");
   ClearWindow();
-  // Columns 10 and 21 lie just outside the window and keep their x; the ten columns between them
-  // are blanked.
-  EXPECT_EQ(Cells(6, 10, 21), "x          x");
-  EXPECT_EQ(screen::Attr(7, 11), 0x1F);
-  EXPECT_EQ(Cells(5, 11, 11), "x");
-  EXPECT_EQ(Cells(9, 11, 11), "x");
+  // Columns 10 and 21 lie just outside the window and keep their x in attribute 7. The ten columns
+  // between them are blanked in the text attribute on each of the window's rows, 6 to 8.
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Cells(row, 10, 21), "x          x") << "row " << row;
+    EXPECT_EQ(screen::Attr(row, 10), 7) << "row " << row;
+    EXPECT_EQ(screen::Attr(row, 11), 0x1F) << "row " << row;
+    EXPECT_EQ(screen::Attr(row, 20), 0x1F) << "row " << row;
+    EXPECT_EQ(screen::Attr(row, 21), 7) << "row " << row;
+  }
+  // The rows just above and below the window stay whole.
+  EXPECT_EQ(screen::Row(5), std::string(80, 'x'));
+  EXPECT_EQ(screen::Row(9), std::string(80, 'x'));
   EXPECT_EQ(Cursor(), (Position{11, 6}));
   EXPECT_EQ((Position{screenState.savedCol, screenState.savedRow}), (Position{12, 7}));
 }
@@ -160,14 +180,30 @@
   EXPECT_EQ(Cells(3, 3, 5), "ddd");
   EXPECT_EQ(Cells(4, 2, 6), "d   d");
   EXPECT_EQ(screen::Attr(4, 3), 0x40);
-  // A first argument of 1 scrolls down: by two lines, the a of row 1 lands in row 3.
-  ScrollRect(1, 1, 1, 3, 80, 2, 7);
-  EXPECT_EQ(screen::Char(3, 1), 'a');
-  EXPECT_EQ(screen::Char(1, 1), ' ');
-  // A count of 0 blanks the whole rectangle, rows 10 to 12, and leaves row 13 alone.
+  EXPECT_EQ(screen::Attr(4, 5), 0x40);
+  // The fill stops at the rectangle's sides: columns 2 and 6 keep attribute 7.
+  EXPECT_EQ(screen::Attr(4, 2), 7);
+  EXPECT_EQ(screen::Attr(4, 6), 7);
+  // A first argument of 1 scrolls down: by two lines, the a of row 1 lands in row 3 with its
+  // attribute. Rows 1 and 2 are vacated and take the fill, 0x20; row 4 lies below the rectangle.
+  ScrollRect(1, 1, 1, 3, 80, 2, 0x20);
+  EXPECT_EQ(screen::Row(3), std::string(80, 'a'));
+  EXPECT_EQ(screen::Attr(3, 1), 7);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(screen::Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(screen::Attr(row, 1), 0x20) << "row " << row;
+    EXPECT_EQ(screen::Attr(row, 80), 0x20) << "row " << row;
+  }
+  EXPECT_EQ(Cells(4, 2, 6), "d   d");
+  // A count of 0 blanks the whole rectangle, rows 10 to 12, and leaves rows 9 and 13 alone.
   ScrollRect(0, 10, 1, 12, 80, 0, 0x70);
-  EXPECT_EQ(screen::Row(11), std::string(80, ' '));
-  EXPECT_EQ(screen::Char(13, 1), 'm');
+  EXPECT_EQ(screen::Row(9), std::string(80, 'i'));
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(screen::Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(screen::Attr(row, 1), 0x70) << "row " << row;
+    EXPECT_EQ(screen::Attr(row, 80), 0x70) << "row " << row;
+  }
+  EXPECT_EQ(screen::Row(13), std::string(80, 'm'));
 }
 
 // Builds cells with attribute 0x17 in the high byte and the letter in the low byte, A for the
@@ -183,9 +219,11 @@
   std::vector<int16_t> cells = Picture();
   timing::Micros start = timing::Now();
   SlideInFromTop(cells.data(), 1);
-  EXPECT_EQ(screen::Row(1), std::string(80, 'Y'));
-  EXPECT_EQ(screen::Row(25), std::string(80, 'A'));
-  EXPECT_EQ(screen::Attr(13, 40), 0x17);
+  // Row 1 shows the array's last row, Y, and the letters run backwards to A in row 25.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen::Row(row), std::string(80, char('Z' - row))) << "row " << row;
+    for (int col : {1, 40, 80}) EXPECT_EQ(screen::Attr(row, col), 0x17) << Position{col, row};
+  }
   // The slide waits once for each of the 25 rows, for the time of 275 scan lines; the 50
   // microseconds allow for rounding.
   EXPECT_NEAR(double(timing::Now() - start), double(25 * timing::LinesToMicros(11 * 25)), 50);
@@ -194,8 +232,11 @@
 TEST_F(ScreenStateTest, SlideInFromBottomEndsUpright) {
   std::vector<int16_t> cells = Picture();
   SlideInFromBottom(cells.data(), 1);
-  EXPECT_EQ(screen::Row(1), std::string(80, 'A'));
-  EXPECT_EQ(screen::Row(25), std::string(80, 'Y'));
+  // The letters run forwards, from A in row 1 to Y in row 25.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen::Row(row), std::string(80, char('A' + row - 1))) << "row " << row;
+    for (int col : {1, 40, 80}) EXPECT_EQ(screen::Attr(row, col), 0x17) << Position{col, row};
+  }
 }
 
 }  // namespace
